The observer tests still register their observer with `setObserver`, but `Watchdog` now takes observers through `addObserver` and `removeObserver`, so these tests no longer fit the class. They also have just one observer, so nothing here checks that observers are told in the order they were added. The tests should use the current calls and cover two observers, under both protocols. They should also cover an observer that is removed and later added again. Expected logs need each tick's work complete when `tick()` returns, so these tests should not depend on worker threads.

The fixture class `WatchdogObserved` attaches its observer in `SetUp` with `watchdog.setObserver(&observer)`, and the last test detaches it with `watchdog.setObserver(nullptr)`. Both calls assume that a `Watchdog` has a single slot for an observer. `Watchdog` declares `addObserver` and `removeObserver` instead and has no `setObserver`, so neither call compiles against it. The move to the current calls is therefore the first thing needed.

Renaming the calls is not enough. `Watchdog` promises that observers are told in the order in which they were added, and with one observer that promise cannot be tested. An implementation that kept only the newest observer, or told them in reverse, would produce the same log as a correct one. I want tests with a second observer, so that both mistakes show.

The obstacle is `LoggingObserver` itself. It writes fixed texts such as `tick started` and `tick finished` into the shared log, so two instances produce identical lines. A log with `tick started` twice in a row shows that two calls were made, but not who received them or in which order. Each observer needs a way to mark its lines.

I give the constructor an optional prefix that defaults to an empty `QString`, and I route the three overrides through one small private function that puts the prefix in front. The existing `observer` is still built from the log alone, so its lines keep their texts and the expected logs of the present tests stay valid. The new observer, `second`, has the prefix `second ` with a trailing space and therefore writes `second tick started`.

The alternative is a separate list for each observer. That would show what each one heard, but it would lose the order between them. It would also lose their place among the window calls, and that place is the reason this class writes into the targets' shared log. A prefix in one log keeps all of this in a single comparison.

The second matter is timing. A `Watchdog` built with its default thread count reads the exchange folder on worker threads and applies the results later, while a count of 0 does all of the file work inside `tick()`. The tests compare the log directly after a tick, so they need the second behaviour. I would rather state that in this file than let the expected logs rest on how the shared fixture happens to build its own instance.

So `WatchdogObserved` gets its own `watchdog`, built from the fixture's state, timers, targets, ranking and event log, with `nullptr` for the file system and 0 threads. It hides the inherited member of the same name, so the calls written as `watchdog.tick()` in this class's tests reach the new one without being touched. The inherited instance is still constructed, but these tests no longer tick it.

Waiting until `idle()` reports true is the other option. It needs a running Qt event loop, and it could hang a test if work never came back. Work done on the calling thread has neither problem, and it suits tests whose whole subject is the order of steps.

Hiding the member has one trap. The fixture's `ticks()` belongs to the base class and therefore drives the base's `watchdog`, which has no observer here. `EveryTickThatRunsIsReportedHoweverItEnds` calls `ticks(2)`, and with that call left alone its log would stay empty. I replace it with two direct calls of `watchdog.tick()`, and a comment on the new member warns about the helper.

The place of the declaration matters as well. `Watchdog` does not own its observers, and its destructor may still apply work that is under way. With `watchdog` declared after `observer` and `second`, it is destroyed before them, so it cannot call an observer that is already gone. The two observers only hold a reference to `targets.log`, which lives in the base class and outlives them.

As an example, take the name message `Zwei` on lane 2, followed by one tick. With one observer the log is `tick started`, `gTitelName(Zwei) 2`, `Refresh 2`, `handled 2: A#1;S#1;L#2;B#4;N#Zwei` and `tick finished`. Once `second` is added, each of the three observer lines is followed directly by its counterpart, for example `tick started` and then `second tick started`, while the two window calls still appear once. That makes eight lines, and both `handled` lines come after the refresh. I do the same for the older protocol with both of its messages on lane 4, because the cycle probably reports those from a different place in its code.

Removal needs a case where somebody else is still listening. I add `second`, remove `observer`, and send the same message. The log must then hold the two window calls and only lines that begin with `second `. After that I clear the log, add `observer` again and run an empty tick. The expected lines are `second tick started`, `tick started`, `second tick finished` and `tick finished`, because `observer` is now the later addition. An implementation that remembered the old position would fail here.

The last test keeps its meaning with `removeObserver(&observer)`: it takes away the one observer that `SetUp` added, and the window calls must be the same as before. I do not register the same observer twice without removing it first, because `Watchdog` states no rule for that and a test should not invent one. The comment at the top of the file speaks of one observer, so I reword it for several and mention their order.

@@ -1,6 +1,6 @@
-// The observer of the polling cycle: it hears of every tick that runs and of
-// every message taken, after the lane's window was called, and changes
-// nothing the cycle does.
+// The observers of the polling cycle: they hear of every tick that runs and of
+// every message taken, after the lane's window was called, in the order they
+// were added, and change nothing the cycle does.
 #include "platform/Dialogs.h"
 #include "shell/WatchdogObserver.h"
 #include "watchdog_fixture.h"
@@ -8,20 +8,24 @@
 namespace {
 
 // Writes what it hears into the targets' shared log, so that its place among
-// the calls on the windows shows.
+// the calls on the windows shows. The prefix tells the lines of several
+// observers apart.
 class LoggingObserver : public WatchdogObserver {
 public:
     // Keeps a reference, so the log must outlive the observer.
-    explicit LoggingObserver(QStringList& log) : m_log(log) { }
-    void tickStarted() override { m_log << QStringLiteral("tick started"); }
-    void tickFinished() override { m_log << QStringLiteral("tick finished"); }
+    explicit LoggingObserver(QStringList& log, const QString& prefix = QString()) : m_log(log), m_prefix(prefix) { }
+    void tickStarted() override { write(QStringLiteral("tick started")); }
+    void tickFinished() override { write(QStringLiteral("tick finished")); }
     void messageHandled(int lane, const QString& message) override
     {
-        m_log << QStringLiteral("handled %1: %2").arg(lane).arg(message);
+        write(QStringLiteral("handled %1: %2").arg(lane).arg(message));
     }
 
 private:
+    void write(const QString& line) { m_log << m_prefix + line; }
+
     QStringList& m_log;
+    QString m_prefix;
 };
 
 class WatchdogObserved : public WatchdogTest {
@@ -31,7 +35,7 @@
     void SetUp() override
     {
         WatchdogTest::SetUp();
-        watchdog.setObserver(&observer);
+        watchdog.addObserver(&observer);
     }
     // This is the shared log where every lane appends "call lane", so observer lines interleave
     // with the window calls.
@@ -41,9 +45,14 @@
         return QStringLiteral("handled %1: %2").arg(lane).arg(record(lane, b, n));
     }
 
-    // Base-class members are built first, so targets.log already exists when this reference is
-    // bound.
+    // Base-class members are built first, so targets.log already exists when these references are
+    // bound. SetUp adds only the first observer; a test that wants the second adds it itself.
     LoggingObserver observer {targets.log};
+    LoggingObserver second {targets.log, QStringLiteral("second ")};
+    // Hides the fixture's watchdog: with 0 threads all work of a tick is done when tick() returns.
+    // Declared last, so it is destroyed before the observers. The fixture's ticks() drives the
+    // hidden one, so the tests here call watchdog.tick() themselves.
+    Watchdog watchdog {state, timers, targets, ranking, &eventLog, nullptr, 0};
 };
 
 // Covers both protocols and a ranking page flag; with nothing waiting, every tick must still
@@ -59,7 +68,8 @@
         log().clear();
         state.pages.RanglisteAktiv = static_cast<std::uint8_t>(c.ranglisteAktiv);
         state.settings.VerbindungsArt = static_cast<std::uint8_t>(c.verbindungsArt);
-        ticks(2);
+        watchdog.tick();
+        watchdog.tick();
         EXPECT_EQ(log(),
             QStringList({QStringLiteral("tick started"), QStringLiteral("tick finished"),
                 QStringLiteral("tick started"), QStringLiteral("tick finished")}))
@@ -122,10 +132,60 @@
             QStringLiteral("handled 3: kaputt"), QStringLiteral("tick finished")}));
 }
 
+// At each point of the tick the observer added first writes first; the window is called only once.
+TEST_F(WatchdogObserved, SeveralObserversAreToldInTheOrderTheyWereAdded)
+{
+    watchdog.addObserver(&second);
+    serverSendsName(2, QStringLiteral("Zwei"));
+    watchdog.tick();
+    EXPECT_EQ(log(),
+        QStringList({QStringLiteral("tick started"), QStringLiteral("second tick started"),
+            QStringLiteral("gTitelName(Zwei) 2"), QStringLiteral("Refresh 2"), handled(2, 4, QStringLiteral("Zwei")),
+            QStringLiteral("second ") + handled(2, 4, QStringLiteral("Zwei")), QStringLiteral("tick finished"),
+            QStringLiteral("second tick finished")}));
+}
+
+// Both observers hear of the announcement before the results message is applied.
+TEST_F(WatchdogObserved, SeveralObserversHearBothMessagesOfTheOlderProtocol)
+{
+    watchdog.addObserver(&second);
+    state.settings.VerbindungsArt = 0;
+    serverSendsAlt(4, 2, QStringLiteral("4$1.10$Anna"));
+    serverSendsAlt(4, 1, QStringLiteral("erg4.txt"));
+    watchdog.tick();
+    EXPECT_EQ(log(),
+        QStringList({QStringLiteral("tick started"), QStringLiteral("second tick started"),
+            QStringLiteral("Init(4$1.10$Anna) 4"), QStringLiteral("handled 4: 4$1.10$Anna"),
+            QStringLiteral("second handled 4: 4$1.10$Anna"),
+            QStringLiteral("LadeErgebnisse(%1) 4").arg(path(QStringLiteral("erg4.txt"))), QStringLiteral("Refresh 4"),
+            QStringLiteral("handled 4: erg4.txt"), QStringLiteral("second handled 4: erg4.txt"),
+            QStringLiteral("tick finished"), QStringLiteral("second tick finished")}));
+}
+
+TEST_F(WatchdogObserved, ARemovedObserverHearsNothingMoreAndComesLastWhenAddedAgain)
+{
+    watchdog.addObserver(&second);
+    watchdog.removeObserver(&observer);
+    serverSendsName(2, QStringLiteral("Zwei"));
+    watchdog.tick();
+    EXPECT_EQ(log(),
+        QStringList({QStringLiteral("second tick started"), QStringLiteral("gTitelName(Zwei) 2"),
+            QStringLiteral("Refresh 2"), QStringLiteral("second ") + handled(2, 4, QStringLiteral("Zwei")),
+            QStringLiteral("second tick finished")}));
+
+    // Its old place is not kept: the observer that stayed is now the earlier one.
+    log().clear();
+    watchdog.addObserver(&observer);
+    watchdog.tick();
+    EXPECT_EQ(log(),
+        QStringList({QStringLiteral("second tick started"), QStringLiteral("tick started"),
+            QStringLiteral("second tick finished"), QStringLiteral("tick finished")}));
+}
+
 TEST_F(WatchdogObserved, WithoutAnObserverTheCycleRunsAsBefore)
 {
     // With the observer removed, only the lanes' own calls reach the shared log.
-    watchdog.setObserver(nullptr);
+    watchdog.removeObserver(&observer);
     serverSendsName(2, QStringLiteral("Zwei"));
     watchdog.tick();
     EXPECT_EQ(log(), QStringList({QStringLiteral("gTitelName(Zwei) 2"), QStringLiteral("Refresh 2")}));
